An input timer from the `TVXInTimers` section can only measure how long its source input has been on. A machine that needs a logical input once something has been off for a while, such as a minute after a signal drops, has no way to configure that.

Let an entry ask for this with flag 0x20000. The timer then runs while the source is off and stops when the source comes on. A source that is already off when polling begins must be timed too. Flags 0x1 and 0x10000 keep their meaning alongside it, and entries without the new flag must behave as they do today.

An input timer entry holds a source, a target, a duration in milliseconds and flags. In `ProcessInputs` the timer is started when its source has changed and is now on, and stopped when the source has changed and is now off. It fires when the source is on and the deadline has been reached. The on level is built into both tests, so no combination of flags can make the timer measure off time.

Two flags have a meaning today. Flag 0x1 makes `Stop` clear the target, and flag 0x10000 makes the timer run out without setting it. Neither affects which level of the source is timed. I add a third, 0x20000, for timers that run while the source is off. It sits next to 0x10000, well away from the low bit that `Stop` reads. The entry still has four numbers, so the `sscanf` pattern and the stored format stay as they are.

The obvious implementation is to invert the level and keep everything else, but that has a hole. Starting depends on `InputChanged`, and a source that is off from the very first poll shows no change. Such a timer would stay idle until the source had been on once and gone off again. For an on timer this hardly matters, because a source that is on at the first poll probably differs from an initially empty previous state and so counts as a change.

One remedy is to start these timers in `LoadInputTimers`. I prefer not to, because the duration would then count from the moment the settings are read, before a pass has necessarily seen the input. Instead, a timer with 0x20000 goes by level in `ProcessInputs`. If the source is off and the deadline is 0, the timer starts; if the source is on and the deadline is not 0, it stops. The deadline already tells whether the timer is running, because `Start` never leaves it at 0 and `Stop` always sets it to 0. No new member is needed.

I could move the ordinary timers to the same level rule and have a single regime. That would alter existing behaviour, though: an on timer whose source is on without a change having been seen would begin to run, where today it stays idle. Existing entries should not notice this feature, so without the new flag the decision remains exactly `InputChanged` of the source. Two small helpers hold the two questions, whether the source is at the level the timer runs at and whether the timer has to be started or stopped in this pass, and the loop keeps its shape.

Take the entry "113 141 60000 0x20001" with input 113 off at the first pass, at tick 1000. Under the present lines nothing happens, since there is no change and the source is not on. If 113 comes on at tick 5000, the timer starts with deadline 65000 and sets 141 after a minute of 113 being on, which is the opposite of what is wanted. Under the new lines it starts at tick 1000 with deadline 61000, and at tick 5000 it stops, its deadline returns to 0 and 141 is cleared. If 113 goes off again at tick 200000, the deadline becomes 260000 and the first pass at or after that tick sets 141.

For comparison, "113 140 500 0x1" gives the same result under both. When 113 comes on at tick 2000 the deadline is 2500, input 140 is set by the first pass from then on, and it is cleared when 113 goes off.

A few edges follow from this rule. If the source is on at the first pass, a timer with 0x20000 is already idle, so `Stop` is not called and the target is left alone even with 0x1. A duration of 0 still needs a second pass, because a pass that starts a timer does not also fire it; ordinary timers behave the same way. The bit 0x20000 is ignored today, so an entry that happened to carry it would change behaviour, but since it has had no effect I think that is unlikely to occur in practice.

The comments on `Stop` and on `Fire` say that a timer ends when its source goes off, and the one above the loop says that timers start and stop on changes, which is no longer true of every timer, so they have to change too. The comment on `LoadInputTimers` is where the entry format is explained, and it gains an example of the new flag. I also give the three flags names, so that their meanings stand together instead of being spread over literals.

Tests should use a manually advanced clock. They should pin a source that is off from the first pass and sets its target only after the full duration, a source that comes on before the deadline and leaves the target off, and the target being cleared with 0x1 but kept without it. One case should combine 0x20000 with 0x10000 and expect the target not to be set. An ordinary timer in the same list should keep its present timing.

@@ -42,6 +42,27 @@
 constexpr int kInTurning = 222;
 constexpr int kInStopDelayDone = 223;
 
+// The flags of an input timer, the last number of its entry; they may be combined.
+// The target is cleared when the timer stops.
+constexpr std::int32_t kTimerClearTarget = 0x1;
+// The timer runs out without setting its target.
+constexpr std::int32_t kTimerNoSet = 0x10000;
+// The timer runs while its source is off and stops when the source comes on.
+constexpr std::int32_t kTimerWhileOff = 0x20000;
+
+// True when the source is at the level the timer runs at.
+bool TimerMayRun(const CInputTimer& timer, bool sourceOn) {
+  return sourceOn != ((timer.m_iFlags & kTimerWhileOff) != 0);
+}
+
+// True when the timer has to be started or stopped in this pass. An ordinary timer waits for a
+// change of its source. One that times the off level compares the level with its own state, where
+// a deadline of 0 means idle: a source that is off from the first poll on never shows a change.
+bool TimerSwitches(const CInputTimer& timer, bool mayRun, bool sourceChanged) {
+  if ((timer.m_iFlags & kTimerWhileOff) == 0) return sourceChanged;
+  return mayRun == (timer.m_dwDeadline == 0);
+}
+
 // The controller's refusals of what it has not got: a channel, a bank.
 constexpr std::int32_t kErrNoSuchChannel = 4;
 constexpr std::int32_t kErrNoSuchBank = 213;
@@ -65,22 +86,24 @@
   if (m_dwDeadline == 0) m_dwDeadline = 1;
 }
 
-// Goes idle when the source switches off. The target is cleared only with flag 0x1; without it the
-// target keeps the state it had.
+// Goes idle when the source switches off, or with flag 0x20000 when it switches on. The target is
+// cleared only with flag 0x1; without it the target keeps the state it had.
 void CInputTimer::Stop(Bits512& inputs) {
   m_dwDeadline = 0;
-  if (m_iFlags & 0x1) Bits512_Set(&inputs, m_iTarget, false);
-}
-
-// Does not clear the deadline, so ProcessInputs calls it again on each pass until the source goes
-// off. With on false nothing is written.
+  if (m_iFlags & ctvx_inputs::kTimerClearTarget) Bits512_Set(&inputs, m_iTarget, false);
+}
+
+// Does not clear the deadline, so ProcessInputs calls it again on each pass until the source
+// leaves the level that is timed. With on false nothing is written.
 void CInputTimer::Fire(Bits512& inputs, bool on) {
   if (on) Bits512_Set(&inputs, m_iTarget, true);
 }
 
 // Fills the list once: a list that already has timers is left as it is. Each entry holds source,
 // target, duration in milliseconds and flags, so "113 140 500 0x1" sets input 140 half a second
-// after 113 comes on and clears it when 113 goes off.
+// after 113 comes on and clears it when 113 goes off. Flag 0x20000 times the off level instead:
+// "113 141 60000 0x20001" sets input 141 once 113 has been off for a minute, also when it was off
+// from the first poll on, and clears it when 113 comes on.
 void CTVX::LoadInputTimers() {
   std::lock_guard hold(m_csIO);
   if (!m_InputTimers.empty()) return;
@@ -465,18 +488,20 @@
     if (InputChanged(31) && IsInputOn(31)) m_dwFaultFlags |= 0x80;
   }
 
-  // Timers start and stop on the changes found by the last ComputeInputChanges above; sources
-  // changed by later lines are seen at the next comparison.
+  // Ordinary timers start and stop on the changes found by the last ComputeInputChanges above;
+  // sources changed by later lines are seen at the next comparison. Timers with flag 0x20000 go by
+  // the present level of their source.
   for (const auto& timer : m_InputTimers) {
-    if (InputChanged(timer->m_iSource)) {
-      if (IsInputOn(timer->m_iSource)) {
+    const bool mayRun = TimerMayRun(*timer, IsInputOn(timer->m_iSource));
+    if (TimerSwitches(*timer, mayRun, InputChanged(timer->m_iSource))) {
+      if (mayRun) {
         timer->Start(Now());
       } else {
         timer->Stop(m_InputState);
       }
-    } else if (IsInputOn(timer->m_iSource) && timer->m_dwDeadline != 0 && Reached(timer->m_dwDeadline)) {
+    } else if (mayRun && timer->m_dwDeadline != 0 && Reached(timer->m_dwDeadline)) {
       // With flag 0x10000 the timer runs out without setting its target.
-      timer->Fire(m_InputState, (timer->m_iFlags & 0x10000) == 0);
+      timer->Fire(m_InputState, (timer->m_iFlags & kTimerNoSet) == 0);
     }
   }
 }
